When a check in the screen-fit tests fails, the output barely helps. The containment checks report only that a condition was false, at best with a window height or a fixed phrase beside it, and the table checks compare Qt points and sizes that the test framework can only show as raw bytes. Please make these failures readable. A containment failure should give the position and size of both the window frame and the area, and a table failure should give the whole fit received next to the one expected. What the tests check must stay as strict as it is.

The tests here ask two kinds of question. The table loop compares the three members of a `WindowFit` with expected values, and several places ask whether a frame rectangle lies inside an area. Both kinds check the right thing, but neither explains itself when it fails, and for geometry code the numbers are the explanation.

The containment checks pass the `bool` from `QRect::contains` straight to `EXPECT_TRUE`, so GoogleTest can print only the expression and the word false. The form list check streams `list.frameGeometry().height()`, which says nothing about the position or the width. The log viewer check streams a fixed phrase, and the check on the dialog `tall` streams nothing. In that last test the area comes from the primary screen, so even the rectangle being fitted into is unknown to whoever reads the output.

The table checks have a different cause. `EXPECT_EQ` prints its operands, but `QPoint` and `QSize` have no stream operator for `std::ostream`. The shared test header supplies a `PrintTo` for `QString` only, so these values most probably come out as byte dumps. The case name in `c.what` identifies the row, but not what `FitWindow` returned for it.

I considered defining `PrintTo` for `QPoint` and `QSize`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one that holds these tests. Other test files linked into the same program could then instantiate the same GoogleTest printers without seeing it, which breaks the one-definition rule. That makes it a matter for a shared header. Small helpers inside the anonymous namespace avoid the problem and need no other file.

So I add `RectText` and `FitText`, which turn a rectangle and a `WindowFit` into text, and `LiesInside`, which returns a `::testing::AssertionResult`. `LiesInside` still decides with `area.contains(frame)`, so a containment check accepts and rejects exactly the same rectangles as before. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message next to the false value. In the loop the three `EXPECT_EQ` calls keep their operands, and only the streamed text changes. It gives the whole received fit and the whole expected one, because position, size and minimum depend on each other and one wrong member is easier to understand beside the other two.

Take a row for a 1366 by 768 area at the origin that expects the frame at (233, 0), a client of 900 by 734 and a minimum of 200 by 734, and suppose `FitWindow` stopped shrinking and returned heights of 1129. Today the size and minimum checks fail with the row's name and the unreadable operands. With the new text, both add "got frame at (233, 0), client 900x1129, minimum 200x1129; expected frame at (233, 0), client 900x734, minimum 200x734". In the same row `outer` becomes 908 by 1163, and the containment check now says "908x1163 at (233, 0) is not inside 1366x768 at (0, 0)" where it used to say only false.

Some details need care. `WindowFit` holds the frame's corner but the client's size, so `FitText` labels each part and does not present them as one rectangle, which would hide the 30 pixel title bar. A negative coordinate prints with its sign, so a title bar above the screen is obvious. For the form list the streamed height can give way to a short label, since the height is now part of the rectangle text. The log viewer keeps its phrase, and the check on `tall` gains one describing the dialog.

No new test case is needed, because passing runs behave as before and the helpers' text appears only on failure. The way to confirm the wording is to alter an expected value in the table locally for a moment, read the output and restore it. The final comparison of `after.width()` with `area.width()` can stay as it is, because both operands are integers and GoogleTest already prints them.

@@ -16,6 +16,32 @@
 // Frame margins of left 4, title bar 30, right 4 and bottom 4, so each window's outer frame is 8
 // pixels wider and 34 pixels taller than its client size.
 const QMargins kFrame(4, 30, 4, 4);
+
+// Rectangles and fits as the failure messages show them.
+std::string RectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string FitText(const WindowFit &fit)
+{
+    return QStringLiteral("frame at (%1, %2), client %3x%4, minimum %5x%6")
+        .arg(fit.framePos.x())
+        .arg(fit.framePos.y())
+        .arg(fit.size.width())
+        .arg(fit.size.height())
+        .arg(fit.minimum.width())
+        .arg(fit.minimum.height())
+        .toStdString();
+}
+
+// Whether the frame lies fully inside the area; a failure names both rectangles.
+::testing::AssertionResult LiesInside(const QRect &area, const QRect &frame)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(frame) << " is not inside " << RectText(area);
+}
 
 TEST(ScreenFit, WindowsAreFittedIntoTheFreeArea)
 {
@@ -51,13 +77,17 @@
         // The position given and returned is the frame's top-left corner, while the size and
         // minimum are the client's.
         const WindowFit fit = FitWindow(c.pos, c.size, c.minimum, kFrame, c.area);
-        EXPECT_EQ(fit.framePos, c.fitPos) << c.what;
-        EXPECT_EQ(fit.size, c.fitSize) << c.what;
-        EXPECT_EQ(fit.minimum, c.fitMinimum) << c.what;
+        // One wrong member is easier to understand beside the other two, so each failure tells the
+        // whole fit.
+        const WindowFit expected{c.fitPos, c.fitSize, c.fitMinimum};
+        const std::string told = std::string(c.what) + ": got " + FitText(fit) + "; expected " + FitText(expected);
+        EXPECT_EQ(fit.framePos, c.fitPos) << told;
+        EXPECT_EQ(fit.size, c.fitSize) << told;
+        EXPECT_EQ(fit.minimum, c.fitMinimum) << told;
         // The outer rectangle is rebuilt from the fitted client size plus the frame margins, so
         // the check holds for the title bar too.
         const QRect outer(fit.framePos, QSize(fit.size.width() + 8, fit.size.height() + 34));
-        EXPECT_TRUE(c.area.contains(outer)) << c.what;
+        EXPECT_TRUE(LiesInside(c.area, outer)) << c.what;
     }
 }
 
@@ -77,7 +107,7 @@
         list.show();
         FitToArea(&list, laptop);
         Settle();
-        EXPECT_TRUE(laptop.contains(list.frameGeometry())) << list.frameGeometry().height();
+        EXPECT_TRUE(LiesInside(laptop, list.frameGeometry())) << "the form list";
         SaveScreenshot(&list, "formlist-1366x768");
     }
     {
@@ -88,7 +118,7 @@
         log.show();
         FitToArea(&log, laptop);
         Settle();
-        EXPECT_TRUE(laptop.contains(log.frameGeometry())) << "title bar and all on the screen";
+        EXPECT_TRUE(LiesInside(laptop, log.frameGeometry())) << "title bar and all on the screen";
         SaveScreenshot(&log, "log-1366x768");
     }
 }
@@ -112,7 +142,7 @@
     layout->addWidget(content);
     tall.show();
     Settle();
-    EXPECT_TRUE(area.contains(tall.frameGeometry()));
+    EXPECT_TRUE(LiesInside(area, tall.frameGeometry())) << "a dialog whose content is larger than the free area";
     tall.hide();
     // Once the watch is destroyed, a window shown later keeps its oversized minimum.
     watch.reset();
